A ring part is documented to take its tube thickness from `size.y`, but an oval ring does not keep it. With size {1, 0.1, 0.5} the tube is 0.1 thick at the X ends and only 0.05 at the Z ends. When `size.y` is larger than `size.x`, the ring even grows wider than the size it was given. Rings should keep the requested thickness all the way round and stay inside their size. Where the thickness exceeds the smaller diameter, the tube may be narrower sideways. Round rings that fit today must look exactly as they do now.

The ring branch of `PartMesh` computes `tube` as half of `size.y`, builds a round ring of radius `size.x * 0.5f - tube`, and then passes a Z scale of `size.z / size.x` to `Matrix4x4::TRS`. That scale is meant to turn the circle into an oval, and it does give the right outer extent along Z. However, it applies to every vertex, so it squeezes or stretches the tube together with the path that the tube follows.

The size {1, 0.1, 0.5} shows this with numbers. The tube radius is 0.05, the circle's radius is 0.45 and the Z scale is 0.5. At the X end the tube runs from 0.4 to 0.5, which is the requested thickness of 0.1. At the Z end the same span is halved and runs from 0.2 to 0.25, so the tube is only 0.05 thick there. With {0.5, 0.1, 1} the error goes the other way: the scale is 2, and the tube spans 0.3 to 0.5 at the Z end, twice what was asked.

The same arithmetic has a second weakness. Nothing keeps `tube` below half of `size.x`. For {0.4, 1, 0.4} the tube radius is 0.5 and the radius passed to `Mesh::Ring` is -0.3, so the surface reaches 0.8 from the axis, although half of `size.x` is only 0.2. Both faults come from treating the path and the cross-section as one thing, so I want to fix them together.

No other scale in the matrix can repair this, because one linear scale cannot lengthen the path and leave the cross-section alone. The vertices have to be placed individually: a point on an ellipse, plus an offset within the tube. I put that in a helper, `RingMesh`, which returns a ring already at its final size. `PartMesh` then has only the position and rotation left to apply, with a scale of one.

I could write out the vertices, texture coordinates and triangles by hand, but then I would have to repeat the winding and texture layout that `Mesh::Ring` already settles. Instead I take a guide ring from `Mesh::Ring` with radius 1 and tube 0.5 and move its vertices. Because that tube is thinner than the radius, every vertex stays clear of the axis. Its distance from the axis therefore says how far out it lies on the tube, and its direction from the axis says where it sits along the path. Triangles and texture coordinates stay as the guide has them.

The offset has to follow the normal of the ellipse, not the direction from the centre, otherwise the tube would become thinner between the ends. For a path point (`around.x * radiusX`, `around.z * radiusZ`) that normal points along (`around.x * radiusZ`, `around.z * radiusX`). Offsetting along it keeps the full width of the tube at every step, and at the X and Z ends it agrees with the plain axis direction. The outer surface therefore still ends at half of `size.x` and half of `size.z`.

For a thickness that does not fit, I separate the two half-axes of the cross-section. `high` stays half of `size.y`, while `wide` is half of the smallest side. Neither path radius can then be negative. The ring keeps its height and stays inside its box, at the price of a narrower tube sideways. I prefer this to a new complaint in the reader, because a content file with any error is left out by its loader, and files that load today should go on loading.

With the new arithmetic, {1, 0.1, 0.5} gives path radii of 0.45 and 0.2 and a `wide` of 0.05. The tube spans 0.4 to 0.5 at the X end and 0.15 to 0.25 at the Z end, so it is 0.1 thick at both. For {0.4, 1, 0.4}, `wide` is 0.2, both path radii are 0 and `high` is 0.5. The result is a closed, rounded body that reaches 0.2 sideways, with no hole because there is no room for one.

That last case makes the ellipse normal vanish, and so does an end of the path when one radius is 0. For {1, 0.3, 0.2}, `radiusZ` is 0, and at the X end only a rounding remainder would be left to normalise. I compare the length of the vector with `Mathf::Epsilon` times the longer radius and fall back to `around` below that. The tolerance scales with the ring, so a large ring does not mistake the remainder for a direction, and two zero radii take the fallback without a division.

The normals need the same care, since moving vertices alone would leave the lighting of the guide ring. On a cross-section with half-axes `wide` and `high`, the surface normal is proportional to the outward component times `high` plus the upward component times `wide`, and I normalise that sum. Since the vertex array changes, `MarkChanged` has to follow, as the mesh class asks, so that no bounds or uploads kept from earlier are trusted.

Round rings whose thickness fits should not even shift by rounding. When `size.x` equals `size.z` and `wide` equals `high`, the helper returns `Mesh::Ring` directly, with the same radius and tube as the present code computes. The guide uses the same 24 segments and 10 sides too, so a ring's triangle count should not change, and neither should its share of a merged group's triangle limit. `WorldBuilder` calls `PartMesh` directly as well, and it gets the corrected shape through the same function.

A test can call `PartMesh` on an unrotated ring of {1, 0.1, 0.5} and look at the vertices near the Z end, where the tube should span about 0.15 to 0.25. Bounds for {0.4, 1, 0.4} should stay within 0.2 of the axis along X and Z, and {1, 0.3, 0.2} should contain finite vertices and normals of unit length. A round ring such as {1, 0.1, 1} is worth comparing with `Mesh::Ring(0.45, 0.05, 24, 10)`. The comments that credit `PartMesh` with building the ring, or imply that every shape comes from a unit mesh, also need to name the helper.

@@ -3,11 +3,13 @@
  * sizes allow. ReadShapeParts fills the part list; AttachMergedParts groups it by look, has
  * PartMesh bake each part's place into its mesh, lets SplitByPlace cut large groups into pieces of
  * neighbours, and makes one child object per piece. Unit meshes and textures stay in static caches
- * for the whole run, so the meshes handed out by UnitMesh must not be altered.
+ * for the whole run, so the meshes handed out by UnitMesh must not be altered. Rings are the
+ * exception: RingMesh builds a new mesh for each one, already at its size.
  */
 #include "content/vehicles/ShapePart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -22,7 +24,7 @@
 namespace {
 // Keep this list in step with the mesh code: a name missing here is reported as unknown by
 // ReadShapePart, and one listed here without a branch in UnitMesh is drawn as a box. "ring" has no
-// branch there because PartMesh builds it.
+// branch there because RingMesh builds it.
 const char* const kShapes[] = {"box", "cylinder", "sphere", "capsule", "cone", "wedge", "ring", "plane"};
 
 std::shared_ptr<Mesh> UnitMesh(const std::string& shape) {
@@ -59,6 +61,48 @@
     cache[name] = tex;
     return tex;
 }
+
+constexpr int kRingSegments = 24;
+constexpr int kRingSides = 10;
+// The ring whose vertices RingMesh moves into place. Its tube is thinner than its radius, so no vertex
+// touches the axis and the distance from the axis tells where on the tube a vertex lies.
+constexpr float kGuideRadius = 1.0f;
+constexpr float kGuideTube = 0.5f;
+
+// A ring around Y that fills `size`, with a tube of thickness size.y all the way round. An oval can't be
+// a round ring scaled along Z, as that would squeeze or stretch the tube too.
+std::shared_ptr<Mesh> RingMesh(const Vector3& size) {
+    // Half the tube's height and half its width. They differ only when the tube is thicker than the
+    // ring's smaller diameter: it is then narrowed sideways, so the ring stays within its size.
+    const float high = size.y * 0.5f;
+    const float wide = std::min({size.x, size.y, size.z}) * 0.5f;
+    // The ellipse that the middle of the tube follows.
+    const float radiusX = size.x * 0.5f - wide;
+    const float radiusZ = size.z * 0.5f - wide;
+    if (size.x == size.z && wide == high) return Mesh::Ring(radiusX, high, kRingSegments, kRingSides);
+
+    auto ring = Mesh::Ring(kGuideRadius, kGuideTube, kRingSegments, kRingSides);
+    const float longer = std::max(radiusX, radiusZ);
+    for (size_t i = 0; i < ring->vertices.size(); ++i) {
+        const Vector3 v = ring->vertices[i];
+        const float reach = std::hypot(v.x, v.z);
+        const Vector3 around{v.x / reach, 0, v.z / reach};
+        // The place on the tube's cross-section, both in -1..1.
+        const float out = (reach - kGuideRadius) / kGuideTube;
+        const float up = v.y / kGuideTube;
+        // The tube is laid out along the normal of the ellipse. Where a radius of 0 leaves no normal
+        // but rounding, the direction from the centre serves instead.
+        const Vector3 slope{around.x * radiusZ, 0, around.z * radiusX};
+        const float steepness = slope.magnitude();
+        const Vector3 outward = steepness > Mathf::Epsilon * longer ? slope / steepness : around;
+        ring->vertices[i] = {around.x * radiusX + outward.x * out * wide, up * high,
+                             around.z * radiusZ + outward.z * out * wide};
+        ring->normals[i] = (outward * (out * high) + Vector3::up() * (up * wide)).normalized();
+    }
+    ring->MarkChanged();
+    return ring;
+}
+
 struct MeshOfPart {
     std::shared_ptr<Mesh> mesh;
     Vector3 centre;
@@ -168,11 +212,9 @@
     Quaternion q = Quaternion::Euler(part.rotation);
     if (part.shape == "ring") {
         // A ring can't be a scaled unit mesh, as its tube thickness is independent of its
-        // diameter. Size {1, 0.1, 0.5} gives a tube radius of 0.05 around a circle of 0.45, so the
-        // outer radius is 0.5, and scaling Z by 0.5 / 1 makes it the oval asked for.
-        float tube = part.size.y * 0.5f;
-        auto ring = Mesh::Ring(part.size.x * 0.5f - tube, tube, 24, 10);
-        return Mesh::Merge({{ring, Matrix4x4::TRS(part.position, q, {1, 1, part.size.z / part.size.x})}});
+        // diameters. RingMesh builds it at its size: {1, 0.1, 0.5} gives a tube radius of 0.05
+        // around an ellipse of 0.45 by 0.2. Only the place and the rotation are left to apply.
+        return Mesh::Merge({{RingMesh(part.size), Matrix4x4::TRS(part.position, q, Vector3::one())}});
     }
     Vector3 scale = part.size;
     if (part.shape == "capsule")
